In a sorted list, entries with typographic punctuation from Windows-1252 land far from where a reader looks. "O’Neil" with a curly apostrophe comes after "Orr" and "Ozark", while "O'Neil" with the keyboard's apostrophe comes before them. Curly, low and angled quotation marks, the acute accent used as an apostrophe, en and em dashes, no-break spaces and soft hyphens all misplace a name this way. File such entries beside their plainly typed counterparts, with the exact text deciding between them. Displayed texts must stay as they are, and sorting these names should be as cheap as sorting Latin-1 names.

The sort key today removes two kinds of difference: accents, by decomposing the text and skipping nonspacing marks, and case, by folding at the end. Letters without a decomposition, such as Æ, get a spelling from UndecomposedLetter. Every other character goes into the key as it stands, and that includes punctuation.

This is harmless for ASCII punctuation, which mostly sorts before the letters. It goes wrong for typographic punctuation, because keys are compared by code unit. The right single quotation mark is U+2019 and the en dash is U+2013, both far above "z" at U+007A. Even the no-break space, which lies inside Latin-1, is U+00A0 and therefore also sorts after every unaccented letter.

Take "O’Neil" with U+2019, "O'Neil" with U+0027, and "Orr". The present keys are "o’neil", "o'neil" and "orr". At the second character the comparison sees U+2019, U+0027 and U+0072, so the order is "O'Neil", "Orr", "O’Neil". Any other name in "O" plus a plain letter also falls between the two spellings, and a reader who scans the apostrophe names concludes that the curly one is missing.

With plain punctuation in the key, both spellings of the name give "o'neil", which sorts before "orr" because U+0027 is below U+0072. The keys are then equal, and the exact text decides between them, as it already does for names that differ only in case or accents. The keyboard spelling comes first, since U+0027 is below U+2019. The order is "O'Neil", "O’Neil", "Orr", and it does not depend on which was added first.

The right place for this is the key, not the text. Replacing the characters in the entry itself would alter what is displayed and would make an exact search for the original text fail. The key exists only for ordering, so the loss of detail there costs nothing. QCollator could treat punctuation in a similar way, but the comment above FullSortKey rejects it because its order follows the locale, and I keep that decision.

I give punctuation its own function, PlainPunctuation, with the same contract as UndecomposedLetter: a spelling, or an empty string when the character needs none. Its switch uses code points instead of literal characters, because a no-break space looks exactly like a space in an editor and several quotation marks are hard to tell apart. A short comment at each group says what it contains.

The soft hyphen needs different treatment. It marks a permitted line break and is normally invisible, so it should contribute nothing to the key. An empty result from PlainPunctuation already means that the character is kept, so that function cannot express removal. FullSortKey therefore skips the soft hyphen in the same condition that skips nonspacing marks. A name containing one then has the same key as the name without it.

The set is limited to Windows-1252, the same limit that UndecomposedLetter states for its letters. The team window, for example, converts its entries from that code page. Single curly, low and angled marks become an apostrophe, as does the acute accent U+00B4, which people type in its place. The double forms become a double quote. Both dashes become a hyphen, although the en dash and the em dash differ in print, because the aim is to find a name and not to preserve its typography.

Correcting FullSortKey alone would give the right order, since the Latin-1 table is built by calling it and SortKey falls back to it for everything else. However, curly quotes and dashes lie above U+00FF, so each name containing one would keep taking the slow path, whose cost the comment puts at 0.65 µs a name. The letters Š, Œ, Ž and Ÿ have the same problem today. I would rather table these characters too, so that a name in this code page is not slow merely because of its apostrophe.

A table over all code points up to U+203A would be mostly unused, and a map would need a search for each character. Two ranges are enough: everything below U+0180, which is Latin-1 followed by Latin Extended-A, and U+2000 up to but not including U+2040. KeyIndex maps the second range directly after the first, giving 384 plus 64 slots, and returns the table's size for any other character. That costs one to three comparisons for each character.

The table is only correct if a text can be keyed one character at a time. Latin-1 satisfies this because it has no combining marks, and the two ranges satisfy it as well: the combining diacritics start at U+0300, which falls between them. A name stored in decomposed form, with "e" followed by U+0301, therefore reaches an untabled character, and SortKey hands the whole text to FullSortKey as before. Greek or Cyrillic text takes the same route.

The replacements are at most one character long, so the existing limit of two characters per key still holds, and so does the buffer of twice the text's length. The soft hyphen gives a key of size zero, which is distinct from the -1 that marks a character without a tabled key. The copying loop then runs zero times for it. MakeLetterKeys walks the code units up to the end of the second range and skips those that KeyIndex does not table. This happens once, when the static table is first needed.

The visible effect is limited to order. Lists created as sorted will show entries with this punctuation in a new position, which is the purpose. The team list is created with sorting off, so its order should not depend on keys at all, though that rests on the caller and not on these functions. The comments that speak of Latin-1 or of only case and accents have to change with the code, including the one above SortsBefore.

A test should fill a sorted list with "Orr", "O’Neil" and "O'Neil" in that order and expect "O'Neil", "O’Neil", "Orr". Similar cases should cover a dash, a double quotation mark and a no-break space; for the last, "De Vries" with U+00A0 belongs before "Dean", whereas today it follows it. A name with a soft hyphen should land next to the same name without one. One further case should combine a curly apostrophe with a decomposed accent, so that the fallback and the table are both held to the same order. Each case should also check that the returned text is unchanged.

@@ -38,15 +38,45 @@
   }
 }
 
-// The primary sort key: accents dropped, case folded. A fixed key rather than
-// QCollator, whose order follows the locale the program happens to run in.
+// Typographic punctuation of Windows-1252, spelt as the keyboard has it, so
+// that a curly apostrophe files a name where a straight one does. Given by
+// code point, as some of it is invisible or looks alike. Empty for the rest.
+QString PlainPunctuation(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00A0':  // no-break space
+      return QStringLiteral(" ");
+    case u'\u00B4':  // acute accent, typed for an apostrophe
+    case u'\u2018':  // single quotation marks: curly, low, angled
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u2039':
+    case u'\u203A':
+      return QStringLiteral("'");
+    case u'\u00AB':  // double quotation marks: angled, curly, low
+    case u'\u00BB':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+      return QStringLiteral("\"");
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+      return QStringLiteral("-");
+    default:
+      return {};
+  }
+}
+
+// The primary sort key: accents and soft hyphens dropped, punctuation made
+// plain, case folded. A fixed key rather than QCollator, whose order follows
+// the locale the program happens to run in.
 QString FullSortKey(const QString& text) {
   const QString decomposed = text.normalized(QString::NormalizationForm_D);
   QString key;
   key.reserve(decomposed.size());
   for (const QChar c : decomposed) {
-    if (c.category() == QChar::Mark_NonSpacing) continue;
-    const QString spelt = UndecomposedLetter(c);
+    if (c.category() == QChar::Mark_NonSpacing || c == QChar::SoftHyphen) continue;
+    QString spelt = UndecomposedLetter(c);
+    if (spelt.isEmpty()) spelt = PlainPunctuation(c);
     if (spelt.isEmpty()) {
       key.append(c);
     } else {
@@ -56,38 +86,56 @@
   return key.toCaseFolded();
 }
 
-// The key of one Latin-1 character alone: none, one or two characters
+// The key of one tabled character alone: none, one or two characters
 // (Æ is "ae"); a longer one is not tabled.
 struct LetterKey {
   std::array<char16_t, 2> letters{};
   qsizetype size = -1;
 };
 
-std::array<LetterKey, 256> MakeLatin1Keys() {
-  std::array<LetterKey, 256> keys{};
-  for (std::size_t c = 0; c < keys.size(); ++c) {
-    const QString key = FullSortKey(QString(QChar(static_cast<char16_t>(c))));
+// The characters tabled: Latin-1 and Latin Extended-A (which has Š, Œ, Ž and
+// Ÿ), then the part of General Punctuation with the dashes and quotation marks.
+constexpr char16_t kLettersEnd = 0x0180;
+constexpr char16_t kPunctuationBegin = 0x2000;
+constexpr char16_t kPunctuationEnd = 0x2040;
+constexpr std::size_t kTabledCharacters = kLettersEnd + kPunctuationEnd - kPunctuationBegin;
+
+using LetterKeys = std::array<LetterKey, kTabledCharacters>;
+
+// The character's place in the table, or kTabledCharacters when it has none.
+std::size_t KeyIndex(char16_t c) {
+  if (c < kLettersEnd) return c;
+  if (c < kPunctuationBegin || c >= kPunctuationEnd) return kTabledCharacters;
+  return static_cast<std::size_t>(kLettersEnd + (c - kPunctuationBegin));
+}
+
+LetterKeys MakeLetterKeys() {
+  LetterKeys keys{};
+  for (char16_t c = 0; c < kPunctuationEnd; ++c) {
+    const std::size_t at = KeyIndex(c);
+    if (at == kTabledCharacters) continue;
+    const QString key = FullSortKey(QString(QChar(c)));
     if (key.size() > 2) continue;
-    keys[c].size = key.size();
+    keys[at].size = key.size();
     for (qsizetype k = 0; k < key.size(); ++k) {
-      keys[c].letters[static_cast<std::size_t>(k)] = key[k].unicode();
+      keys[at].letters[static_cast<std::size_t>(k)] = key[k].unicode();
     }
   }
   return keys;
 }
 
-// FullSortKey costs 0.65 µs a name, as much as the rest of listing it. Latin-1
-// holds no combining mark, so a text of it decomposes, loses its accents and
-// folds its case a character at a time: it is keyed from a table.
+// FullSortKey costs 0.65 µs a name, as much as the rest of listing it. No
+// tabled character is a combining mark, so a text of them decomposes, loses
+// its accents, has its punctuation made plain and folds its case a character
+// at a time: it is keyed from the table.
 QString SortKey(const QString& text) {
-  static const std::array<LetterKey, 256> latin1Keys = MakeLatin1Keys();
+  static const LetterKeys letterKeys = MakeLetterKeys();
   QString key(2 * text.size(), Qt::Uninitialized);
   qsizetype length = 0;
   for (const QChar c : text) {
-    if (c.unicode() >= latin1Keys.size() || latin1Keys[c.unicode()].size < 0) {
-      return FullSortKey(text);
-    }
-    const LetterKey& letter = latin1Keys[c.unicode()];
+    const std::size_t at = KeyIndex(c.unicode());
+    if (at == kTabledCharacters || letterKeys[at].size < 0) return FullSortKey(text);
+    const LetterKey& letter = letterKeys[at];
     for (qsizetype k = 0; k < letter.size; ++k) {
       key[length++] = QChar(letter.letters[static_cast<std::size_t>(k)]);
     }
@@ -96,7 +144,8 @@
   return key;
 }
 
-// Case and accents first, the exact text between equal keys.
+// By key first, which ignores case, accents and the style of punctuation; by
+// the exact text between equal keys.
 bool SortsBefore(const QString& keyA, const QString& textA, const QString& keyB,
                  const QString& textB) {
   const int byKey = keyA.compare(keyB);
